When the host leaves no output file behind, the ducking test hands a null stream to the WAV reader. That can take down the whole test program instead of failing one test. The level measurement has a similar gap: a window that runs past the end of a short render reads memory outside the buffer, and a negative length yields what looks like near silence. A missing or unreadable output should be an ordinary failure that names the render and shows the host's output. A window that does not fit the audio must not produce a usable level. Cover both with cases that need no host.

After running the host, render checks the exit code and the "finite: yes" line with EXPECT_EQ and EXPECT_TRUE. Both are non-fatal, so execution continues whatever the host did. The next statement calls file.createInputStream().release() and passes the result straight to wav.createReaderFor. The only null check comes afterwards, on the reader, which is one step too late for a file that does not exist.

That case is easy to reach. runHost returns an exit code of -1 and empty output when the host is not built or the process does not start, and then nobody has written the WAV. createInputStream gives a null pointer for a file it cannot open, release passes that null on, and the WAV reader expects a stream it can read its header from. The likely outcome is a null dereference inside the library. The failed exit-code expectation is then followed by a crash, and the remaining tests in the same program do not run.

The second gap is in rms. It takes a start and a length and loops from start to start + length without comparing either with audio.getNumSamples(). getSample only asserts its index in debug builds, so an optimised build simply reads whatever lies behind the buffer. A render that comes out shorter than expected would therefore be measured partly on unrelated memory, and a ducking comparison could pass or fail by chance.

For the first gap I separate reading the file from running the host. A small readWav function opens the stream, returns std::nullopt if there is none, and only then creates the reader. The existing check for a null reader and the read into an AudioBuffer move there as they are. render then expects that audio came back, and its message gives the render's name and run.output. It still returns an optional, so its signature and its result for a good file are unchanged. The test that calls it should stop on an empty result, which it probably does already.

I could instead make the exit-code check fatal, but render returns a value, and the ASSERT macros only work in functions that return void. Returning early on a bad exit code would also miss a host that exits with 0 and writes nothing. Checking the stream itself covers both situations, and having the reading in its own function means I can test it without starting a host.

For rms I return a quiet NaN when the window does not fit. Clamping the window to the available samples would be the wrong repair, because it would quietly measure a different stretch of audio from the one the test names. Returning zero would be worse, since a ducking check that wants a low level would then pass. With NaN, EXPECT_LT and EXPECT_GT both fail, and EXPECT_NEAR fails as well because the difference is NaN and so is not within any tolerance. The comparisons that use rms need no changes of their own.

The condition rejects a negative start, a length of zero or less, and a start greater than audio.getNumSamples() - length. Writing the last part as a subtraction avoids overflow in start + length for a large start. A length of zero already ends in NaN today, because the sum 0.0 is divided by zero, but a negative length does not. The loop body never runs, the quotient is a negative zero, and the added 1.0e-30 gives a square root of about 1.0e-15, which looks like a very quiet render. Under the new condition it gives NaN too.

A concrete example is a buffer of two channels and 100 samples, all set to 0.5. A window at start 90 with length 10 covers indices 90 to 99 and gives 0.5 both today and afterwards. A window at start 91 with the same length also reads index 100, which is past the end, so today's value depends on foreign memory. With the check, 91 is greater than 100 - 10, and the result is NaN. For the file side, a path that was never created leads to a null stream today and to an empty optional afterwards.

The tests should pin down these boundaries directly. One case asks readWav for a missing file, an empty file and a file of plain text, and expects no audio from any of them. The last two can be opened but hold no WAV header, so they exercise the reader check rather than the stream check. The other case measures the full buffer and the last window that fits, and then expects NaN one sample further on, for a start of -1, and for lengths of 0 and -10.

Both cases use only ScratchFolder and an in-memory buffer, so they run quickly and do not depend on how the plug-in sounds. The only new include is <limits>, for std::numeric_limits; std::isnan comes from <cmath>, which is already there. I leave the measurement formula itself alone, so a window inside the audio gives the same level as before.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using quarna::test::runHost;
@@ -18,6 +19,23 @@
 {
 constexpr double rate = 48000.0;
 constexpr int beat = 24000;   // samples per quarter note at 120 BPM
+
+// The whole WAV file; nothing when the file is missing or is not a WAV that can be read.
+std::optional<juce::AudioBuffer<float>> readWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return std::nullopt;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return std::nullopt;
+
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
 
 std::optional<juce::AudioBuffer<float>> render (const juce::File& folder, const juce::String& name, juce::StringArray settings,
                                                 const juce::String& sideChainBus = "stereo")
@@ -32,18 +50,18 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.lines.contains ("finite: yes")) << run.output;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr)
-        return std::nullopt;
-
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    auto audio = readWav (file);
+    EXPECT_TRUE (audio.has_value()) << "no readable output for " << name << "\n" << run.output;
     return audio;
 }
 
+// The level of a window of the audio. A window that does not fit gives NaN, which fails every
+// comparison it is used in.
 double rms (const juce::AudioBuffer<float>& audio, int start, int length)
 {
+    if (start < 0 || length <= 0 || start > audio.getNumSamples() - length)
+        return std::numeric_limits<double>::quiet_NaN();
+
     double sum = 0.0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = start; i < start + length; ++i)
@@ -53,6 +71,39 @@
 
 int at (double seconds) { return (int) std::lround (seconds * rate); }
 } // namespace
+
+TEST (HostDucking, MissingOrUnreadableOutputGivesNoAudio)
+{
+    const quarna::test::ScratchFolder folder;
+
+    EXPECT_FALSE (readWav (folder.get().getChildFile ("missing.wav")).has_value());
+
+    const auto empty = folder.get().getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (readWav (empty).has_value());
+
+    const auto text = folder.get().getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("this is not a WAV file"));
+    EXPECT_FALSE (readWav (text).has_value());
+}
+
+TEST (HostDucking, WindowOutsideTheAudioHasNoLevel)
+{
+    juce::AudioBuffer<float> audio (2, 100);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, 0.5f);
+
+    // Windows that fit, up to the very last sample.
+    EXPECT_NEAR (rms (audio, 0, 100), 0.5, 1.0e-9);
+    EXPECT_NEAR (rms (audio, 90, 10), 0.5, 1.0e-9);
+
+    // One sample too far at either end, and windows without any samples.
+    EXPECT_TRUE (std::isnan (rms (audio, 91, 10)));
+    EXPECT_TRUE (std::isnan (rms (audio, -1, 10)));
+    EXPECT_TRUE (std::isnan (rms (audio, 50, 0)));
+    EXPECT_TRUE (std::isnan (rms (audio, 50, -10)));
+}
 
 TEST (HostDucking, SideChainAndTempoGridDuckTheReverbInTheHost)
 {
